The test client cannot read a chunked reply whose last chunk is followed by trailer fields. Such a reply is valid HTTP/1.1, yet reading it fails, although the whole body has arrived. A test therefore cannot check a server that sends, say, a checksum after the body.

A chunked reply with trailer fields should be read like any other chunked reply. Its trailer fields should be found through the same header lookups as the fields of the head. A reply without trailer fields must read as it does today, and a trailer line without a colon must still fail the read.

The chunk loop in `readChunkedBody` treats the last chunk like every other chunk. It parses the size, waits until `lineEnd + 2 + size + 2` bytes are in `buffer_`, and requires a CRLF directly after the data. Only then does it look at `size == 0` and return true. For a size of zero, the CRLF it requires is the empty line that closes a trailer section without any fields. The comment on that return says as much: no trailer fields are expected.

Take a final part of `0\r\nX-Sum: abc\r\n\r\n`. Here `lineEnd` is 1 and `size` is 0, so the loop waits for 5 bytes and compares the two bytes at position 3 with CRLF. Those bytes are `X-`, so the function returns false, even though the body was already collected in `reply.body`. The caller of this function probably turns that into an empty optional, which a test cannot tell from a dropped connection or a timeout. The plain ending `0\r\n\r\n` passes, because the bytes at position 3 are the CRLF.

The zero size therefore needs its own branch, placed right after the size is parsed and before the wait for chunk data. The branch drops the size line from `buffer_` and then reads one line at a time until it meets an empty one. With the example, the first line is `X-Sum: abc`, which becomes a field, and the second is empty, so the function returns true with `buffer_` positioned after the reply. With `0\r\n\r\n`, the first line is already empty, so the function returns true with the same bytes consumed as today. The old check for zero at the end of the loop can then go, since a zero size no longer reaches it.

The fields need a place in the reply. `HttpReply` has no separate member for trailers, and adding one would mean changing a header that other tests include. Appending them to `headers` keeps the change inside this file and makes `header()` and `hasHeader()` work for them at once. Since `header()` returns the first value of a name and trailer fields are appended last, a field from the head wins over a trailer of the same name. The cost is that a test cannot tell from `headers` alone whether a field came in the head or in the trailer. I accept that for a test client.

`readReply` already has the code that splits a line at its colon and strips the leading spaces of the value. I do not want a second copy of it in the trailer branch, so it moves into a small helper in the anonymous namespace that takes one line and the header vector. The helper returns false when the line has no colon. `readReply` ignores that result, because today it silently passes over such a line in the head, and that leniency should stay.

The trailer branch must not be that lenient. If a server forgets the closing empty line and sends its next reply at once, the bytes after `0\r\n` are a status line such as `HTTP/1.1 200 OK`. Today the comparison with CRLF fails there. If the new branch skipped lines without a colon, it would swallow that status line and take the next reply's headers as trailers. Returning false on such a line keeps the framing mistake visible.

One timing detail does change. Today two wrong bytes after the last size line are enough to fail, while the new branch needs a complete line before it can judge it. A server that sends `0\r\nab` and then falls silent now holds the client until the deadline passes or the connection closes. The result is still false, and `readSome` bounds the wait, as it does for the rest of the loop. Searching the whole `buffer_` for CRLF again after each read also handles a trailer line, or its CRLF, that arrives in pieces.

A test should pin down a chunked reply with two trailer fields: the body is complete, both fields are found by name, and `chunks` counts only the chunks that carry data. It should also send a second reply on the same connection, to show that the trailer is consumed exactly. Two further cases are worth having: a plain `0\r\n\r\n` ending, and a last chunk followed directly by a status line, which must fail.

@@ -55,6 +55,18 @@
   return fd;
 }
 
+// Adds one "Name: value" line to `headers`, the value without its leading
+// spaces; false, with nothing added, when the line has no colon.
+bool addField(const std::string& line,
+              std::vector<std::pair<std::string, std::string>>& headers) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers.emplace_back(line.substr(0, colon), value);
+  return true;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -204,13 +216,8 @@
   while (at < head.size()) {
     std::size_t next = head.find("\r\n", at);
     if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(at, next - at);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      reply.headers.emplace_back(line.substr(0, colon), value);
-    }
+    // A line of the head without a colon is passed over.
+    addField(head.substr(at, next - at), reply.headers);
     at = next + 2;
   }
   buffer_.erase(0, end + 4);
@@ -239,13 +246,27 @@
     char* sizeEnd = nullptr;
     std::size_t size = std::strtoull(buffer_.c_str(), &sizeEnd, 16);
     if (sizeEnd == buffer_.c_str()) return false;
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, up to an empty line. They
+      // join the reply's headers, after those of the head.
+      buffer_.erase(0, lineEnd + 2);
+      for (;;) {
+        while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
+          if (readSome(deadline) <= 0) return false;
+        }
+        std::string line = buffer_.substr(0, lineEnd);
+        buffer_.erase(0, lineEnd + 2);
+        if (line.empty()) return true;
+        // Not a field: the empty line is missing and something else began.
+        if (!addField(line, reply.headers)) return false;
+      }
+    }
     while (buffer_.size() < lineEnd + 2 + size + 2) {
       if (readSome(deadline) <= 0) return false;
     }
     if (buffer_.compare(lineEnd + 2 + size, 2, "\r\n") != 0) return false;
     reply.body += buffer_.substr(lineEnd + 2, size);
     buffer_.erase(0, lineEnd + 2 + size + 2);
-    if (size == 0) return true;  // the last chunk; no trailer fields are expected
     ++reply.chunks;
   }
 }
